The heap limit and collector of the test JVM are fixed in `createJvm`, so trying another heap size or a diagnostic option on a failing test means changing code and rebuilding. Let whoever runs the tests pass further JVM options through the environment variable `VELMORA_BRIDGE_TEST_JVM_OPTIONS`. They should override those defaults but not what a test itself asks for, and a run that uses them should say so on standard error.

`createJvm` builds its option list from three sources: the literals `-Xmx256m` and `-XX:+UseSerialGC`, the class path, and the `extraOptions` of the calling test. Whoever runs the tests has no say in any of them. To run a failing test with `-Xint`, with GC logging or with a larger heap, I have to edit a call or the defaults and rebuild. A test JVM is where such experiments are wanted most, so I want an input that belongs to the run and not to the source.

The JVM has variables of its own, but they fit badly. Options from `JAVA_TOOL_OPTIONS` are applied before the ones passed at creation, so a `-Xmx` given there loses to our `-Xmx256m`. HotSpot's `_JAVA_OPTIONS` is applied after them, so it would also beat `extraOptions`, and a test that depends on a small heap would no longer test what it means to. The right position is between our defaults and everything the test supplies, and only `createJvm` can put options there. I therefore read a separate variable and insert its options straight after the two defaults. The class path and `extraOptions` still follow, so both keep precedence.

Take the class path `a.jar`, `extraOptions` holding `-Xmx64m`, and the variable set to `-Xmx1g -Xint`. At present the variable means nothing and the list is `-Xmx256m`, `-XX:+UseSerialGC`, `-Djava.class.path=a.jar`, `-Xmx64m`. With the new code `-Xmx1g` and `-Xint` come third and fourth, and the final `-Xmx64m` still decides the heap. If the test passes no extra options, the limit becomes 1 GB where it is 256 MB today. When the variable is unset or holds just white space, the list is the same as now.

Splitting on white space with `std::istringstream` is enough for the usual switches. It means that one option cannot contain a space, which I accept and state in the comment, because quoting rules would cost more than they bring here. A mistyped option is not skipped: `createJvmWithOptions` treats unrecognized options as an error, so the run fails with a `std::runtime_error`. Choosing another collector probably also needs `-XX:-UseSerialGC`, since the default stays in the list and the JVM refuses two collectors at once.

The real danger is a variable left set in a shell, which would quietly change heap figures or timing. For that reason the helper prints the variable's name and text on standard error whenever it yields at least one option, and prints nothing otherwise. A test should pin down the order with a `-Xmx` in the variable, once with and once without a `-Xmx` in `extraOptions`, and should check that a blank value adds no option and prints no line. Such a test needs a process of its own, as the harness creates one JVM per process.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <unistd.h>
 #include <utility>
 
@@ -71,6 +73,28 @@
     return result;
 }
 
+// JVM options for a single run, taken from the environment so that a failure can be looked into
+// without a rebuild: VELMORA_BRIDGE_TEST_JVM_OPTIONS="-Xmx1g -Xint". White space separates the
+// options and there is no quoting, so one option cannot contain a space. An unset or blank
+// variable gives none.
+std::vector<std::string> environmentOptions() {
+    const char* const variable = "VELMORA_BRIDGE_TEST_JVM_OPTIONS";
+    const char* text = std::getenv(variable);
+    if (text == nullptr) {
+        return {};
+    }
+    std::vector<std::string> options;
+    std::istringstream words(text);
+    for (std::string option; words >> option;) {
+        options.push_back(option);
+    }
+    if (!options.empty()) {
+        // A variable left set in a shell would otherwise change heap figures and timing unnoticed.
+        std::fprintf(stderr, "createJvm: options from %s: %s\n", variable, text);
+    }
+    return options;
+}
+
 // The quotes keep an empty string (u"") apart from a Java null in a failure message.
 void appendUnits(std::ostream& out, const std::optional<std::u16string>& units) {
     if (units) {
@@ -91,11 +115,15 @@
     // One small heap and the serial collector: quick to start on a small machine, and heap figures
     // after System.gc() that do not drift.
     std::vector<std::string> options = {"-Xmx256m", "-XX:+UseSerialGC"};
+    // Straight after the defaults, so that the environment overrides them but neither the class
+    // path nor the options that the test itself asks for.
+    const std::vector<std::string> fromEnvironment = environmentOptions();
+    options.insert(options.end(), fromEnvironment.begin(), fromEnvironment.end());
     if (!classPath.empty()) {
         options.push_back("-Djava.class.path=" + classPath);
     }
     // Appended last because the JVM lets a later -Xmx override an earlier one: with "-Xmx64m" here
-    // the heap limit is 64 MB, not 256.
+    // the heap limit is 64 MB, not 256 and not what the environment says.
     options.insert(options.end(), extraOptions.begin(), extraOptions.end());
     return checks == JniChecks::On ? test_support::createCheckedJvm(options)
                                    : test_support::createJvmWithOptions(options);
